The UTF-16 half of `checkCodec` is hard to check by eye. Building the text and counting its characters are spelled out inline, and the count advances its index in two places to step over surrogate pairs. Please make both steps readable on their own and the counting simpler. Every input must still produce the same text and the same expected count, so that the codec checks stay as strict as they are.

`checkCodec` states two expectations about the bytes read as UTF-16: the encoder yields one byte per character, and encodable text survives the round trip. Between the comment that says this and the first `FUZZ_CHECK` stand two loops. One assembles `utf16` from byte pairs, and the other works out `characters`. The second is the awkward one: its header advances both `i` and `characters`, while its body advances `i` again after a pair. To trust the expected size, a reader has to trace how the two increments interact, including at the end of the text, where `i + 1 < utf16.size()` guards the lookahead.

I can count without skipping. A code unit is never both a high and a low surrogate, so two pairs never share a unit. The number of characters is therefore the number of code units minus the number of places where a high surrogate is directly followed by a low one. The loop can start at index 1 and look back at `text[i - 1]`, so it needs no separate bounds guard and has a single increment. This goes into `countCharacters`, and the byte assembly moves as it is into `utf16FromBytes`. `checkCodec` then reads as its comment does, and `utf16` can be `const`.

Qt could do parts of this, for example `toUcs4().size()` for the count. I prefer not to, because the expected value would then depend on how Qt treats lone surrogates, and a plain loop states the rule that the codec header documents: a surrogate pair counts as one character. Reinterpreting the bytes as `char16_t` would be shorter than the assembly loop, but it would bring in alignment and the host's byte order, whereas the present shift always takes the low byte first.

Take the bytes 3D D8 00 DE, which give the units D83D DE00. The present loop finds the pair at index 0, skips to the end and leaves `characters` at 1. The new function starts from 2, sees the pair at index 1 and returns 1. For the units D83D D83D DE00, the present loop counts the first high surrogate alone and then the pair, giving 2; the new one starts from 3 and subtracts one, also giving 2. In the reversed order DE00 D83D there is no pair, and both give 2.

Empty text needs a look, since the loop now starts at 1: with size 0 or 1 the body never runs, and the size itself is returned, which is right. An odd last byte is still left out, because the text length is still `bytes.size() / 2`. I keep the local names `encoded` and `characters`, so the check's condition and its failure text stay the same apart from the line number. Inputs worth keeping in a corpus are the three above, plus a single byte and a text ending in a high surrogate.

@@ -59,6 +59,24 @@
   int replies = 0;
 };
 
+// The bytes as UTF-16 text, low byte first; an odd last byte is left out.
+QString utf16FromBytes(QByteArrayView bytes) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    text[i] = QChar(char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
+  }
+  return text;
+}
+
+// A surrogate pair is one character, and so is a surrogate without its partner.
+qsizetype countCharacters(QStringView text) {
+  qsizetype characters = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --characters;
+  }
+  return characters;
+}
+
 void checkCodec(QByteArrayView bytes) {
   const QString text = yarnek::decodeWindows1252(bytes);
   FUZZ_CHECK(text.size() == bytes.size());
@@ -67,15 +85,9 @@
 
   // The same bytes read as UTF-16 text: one byte per character, a surrogate
   // pair being one character; encodable text survives the round trip.
-  QString utf16(bytes.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < utf16.size(); ++i) {
-    utf16[i] = QChar(char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
-  }
+  const QString utf16 = utf16FromBytes(bytes);
   const QByteArray encoded = yarnek::encodeWindows1252(utf16);
-  qsizetype characters = 0;
-  for (qsizetype i = 0; i < utf16.size(); ++i, ++characters) {
-    if (utf16[i].isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate()) ++i;
-  }
+  const qsizetype characters = countCharacters(utf16);
   FUZZ_CHECK(encoded.size() == characters);
   if (yarnek::isWindows1252Encodable(utf16)) FUZZ_CHECK(yarnek::windows1252RoundTrip(utf16) == utf16);
 }
